When the rose has a fixed outer ring and a sector's share is larger than it, the petal simply stops at the ring. It then looks the same as a petal that exactly reaches the ring, so a 34.5 % sector on a 20 % scale reads as 20 %. Petals cut this way should carry a visible mark near their outer end, and the legend should say what the mark means and which percentage was exceeded. This should work for the single rose and for the panel grid. Charts in which no petal is cut must stay as they are.

In the petal loop each class of a sector runs from `from` to `std::min(from + share, rings.Outer)`, and a class whose `from` is already at or beyond `rings.Outer` is skipped. This clipping is right for a fixed scale, because a petal must not run over the compass letters or into a neighbouring panel. The trouble is that nothing on the chart records that it happened.

Take a fixed outer ring of 20 % and two sectors, one with 20 % of the observations and one with 34.5 %. Both petals end at the same radius, and the rings are then drawn over both in the same way. A reader takes the second for 20 % and loses 14.5 points without any hint. If the classes cut off are the highest speeds, the strongest winds disappear from the petal as well.

With an automatic scale this does not arise, because the outer ring is chosen to hold the largest petal. The need is therefore limited to `look.ScaleMax` above zero and below the largest petal. That limit also suits existing output: if no petal is cut, I want no extra drawing operation and no change to the legend's width or height.

I considered enlarging the ring when a petal does not fit, but that defeats the purpose of a fixed scale, which is to make several charts comparable. I also considered writing the real percentage beside each cut petal. The space outside the ring holds the compass letters, and in a small panel such figures would collide with the ring figures. A small mark inside the petal, explained once in the legend, needs far less room.

The decision whether a petal is cut belongs in one place, since both the rose and the legend need it. `IsCut` compares a share with `rings.Outer + 1e-6 * rings.Step`. The tolerance matters because a sector's share is a sum of floating-point class shares, and a petal that exactly reaches the ring could come out a hair above it. On the 20 % ring with a step of 5 the threshold is 20.000005, so 20 gives no mark and 34.5 gives one.

The mark is an arrowhead pointing outward along the petal's centre bearing, with its tip 3 pixels inside the outer ring. The class colours range from light to dark, so no single line colour would read on all of them. Choosing black or white from the outermost class would fail when that class is only a sliver and the arrowhead lies mostly on the class below. Drawing a white line 3 pixels wide and then a black one 1 pixel wide over it avoids the question.

`LineTo` does not paint its end point, so one stroke from shoulder to tip to shoulder would leave the arrowhead a pixel short on one side only. I draw both arms from the tip instead, which makes them equally short. For a north petal with its tip at (200, 33) and the full size of 5, the arms run towards (195, 38) and (205, 38).

Narrow petals need some care. The half width is the petal's half width at the tip, less 2 pixels for the white edge, clamped between 1 and 5. With 16 sectors and a radius of 150 the petal is about 25 pixels wide to either side, so the arrowhead gets its full 5. With 360 sectors it is only about 1 pixel to either side, so the half width stays at 1 while the depth remains 5. What is left is a short radial tick, which can still be seen.

The marks go after the petals and before the rings. The ring code sets its own pen immediately afterwards, so I have no pen to restore, and the petals cannot paint over a mark. The drawback is that anything drawn later can cover one. A ring figure with a white background could hide part of a mark in a very small panel, but the legend row would still be there, and I prefer that to drawing an arrowhead across the figure's digits.

The legend gets one more row under the classes, showing the same arrowhead and a text such as "over 20 %". It has to count in `Width`, because the legend's width decides how much room the rose gets, and in the row count, so that the block stays vertically centred. I write the percentage with up to four decimals; `Number` drops trailing zeros, so 20 stays "20 %" and a scale of 7.5 reads "over 7.5 %" rather than being rounded. The text stays in the legend because the caption is a single centred line that is already long, and a further clause could push it past the edges of a narrow picture.

Since the legend must now know whether something is cut, the rings have to be chosen before the legend is built. In `RecordRoseChart` that means taking the largest sector share first, then the rings, then the legend and its width. These are only calculations and text measurements, and measuring text should record nothing, so the recorded operations of a chart without cut petals probably keep their order exactly.

In `RecordRosePanels` the largest share over all panels is known only after the loop that sums the counts, while the legend and the grid size are computed before it. I build the legend and the grid size after `shared` instead. Using `shared` is right even when `scaleEach` is set: with a positive `look.ScaleMax` each panel gets that same outer ring, and with zero each panel's ring holds its own largest petal, so nothing is cut. One legend row is enough for all panels, and only the panels' affected petals carry the arrowhead.

Callers keep the same signatures and need no change. The program also takes the outer ring for the largest petal of a whole run, and if that value comes back as a fixed scale, the tolerance keeps the largest petal from being marked by mistake. Each arrowhead adds ten operations: two pen changes, four moves and four lines. The reserved size in `RecordRosePicture` is only an estimate and the list can grow, so I leave the number alone and have its comment mention the marks. It still has to be checked that the picture writers honour a pen width of 3, which they probably do since the pen carries a width.

A test should record a rose with sectors of 20 % and 34.5 % at `ScaleMax` 20 and expect one arrowhead, on the longer petal, plus one in the legend beside "over 20 %". The same rose at `ScaleMax` 0, or at 40, should contain no `LineTo` and no such text. For panels I would cut a petal in one panel only and check that the others stay unmarked while the shared legend has its row. A case with 360 sectors would pin down that the arrowhead does not vanish in narrow petals.

@@ -134,8 +134,39 @@
     double At(double percent) const { return Calm + percent * PerPercent; }
 };
 
-// One rose in its box: the petals, the rings and their figures, the calm
-// circle, the compass points; above them a title when one is given.
+// Whether a petal of `share` percent is cut at the outer ring, which happens
+// only at a fixed one (ScaleMax). The tolerance keeps a petal that just
+// reaches the ring, its classes' shares summed with rounding, from counting
+// as cut.
+bool IsCut(double share, const RoseRings& rings) { return share > rings.Outer + 1e-6 * rings.Step; }
+
+// The depth of a cut petal's mark, and the most it reaches to either side, in
+// pixels.
+constexpr int CutMarkSize = 5;
+
+// The mark of a cut petal: an arrowhead with its tip at `tip`, pointing along
+// a bearing. Black on a white edge, so that it reads on every class's colour,
+// light or dark.
+void DrawCutMark(DrawingSurface& s, const TPoint& tip, double bearingDegrees, double halfWidth)
+{
+    const double length = std::hypot(double(CutMarkSize), halfWidth);
+    const double spread = std::atan2(halfWidth, double(CutMarkSize)) * 180 / Pi;
+    const TPoint ends[] = {Along(tip.X, tip.Y, length, bearingDegrees + 180 - spread),
+                           Along(tip.X, tip.Y, length, bearingDegrees + 180 + spread)};
+    for (const TPen& pen : {TPen{clWhite, 3, TPenStyle::psSolid}, TPen{clBlack, 1, TPenStyle::psSolid}}) {
+        s.SetPen(pen);
+        // Both arms from the tip: a line's end point is not painted, and so
+        // either arm stops equally short.
+        for (const TPoint& end : ends) {
+            s.MoveTo(tip.X, tip.Y);
+            s.LineTo(end.X, end.Y);
+        }
+    }
+}
+
+// One rose in its box: the petals and the marks of those cut, the rings and
+// their figures, the calm circle, the compass points; above them a title when
+// one is given.
 void DrawRose(DrawingSurface& s, const RoseFrequencies& rose, const TRect& box, const RoseRings& rings,
               const std::vector<TColor>& colors, const RoseAppearance& look, const std::u16string& title)
 {
@@ -198,7 +229,7 @@
         for (int sector = 0; sector < rose.Sectors; ++sector) {
             const double share = rose.Share(sector, c);
             double& from = below[static_cast<std::size_t>(sector)];
-            const double to = std::min(from + share, rings.Outer);
+            const double to = std::min(from + share, rings.Outer); // a longer petal is cut here, and marked below
             if (!(share > 0) || from >= rings.Outer) {
                 from += share > 0 ? share : 0;
                 continue;
@@ -217,6 +248,18 @@
                 polygon.push_back(corner(d[k], inner));
             s.Polygon(polygon);
         }
+    }
+
+    // A petal cut at the outer ring ends like one that just reaches it: a
+    // mark near its end tells them apart, narrowed to fit a narrow petal.
+    const double tipRadius = scale.Outer - 3;
+    const double markHalfWidth =
+        std::clamp(tipRadius * std::sin(span / 2 * Pi / 180) - 2, 1.0, double(CutMarkSize));
+    for (int sector = 0; sector < rose.Sectors; ++sector) {
+        if (!IsCut(rose.SectorShare(sector), rings))
+            continue;
+        const double bearing = rose.SectorCentre(sector);
+        DrawCutMark(s, Along(cx, cy, tipRadius, bearing), bearing, markHalfWidth);
     }
 
     // The rings over the petals, so that the petals read against them.
@@ -284,13 +327,17 @@
     s.TextOut(cx - radius - 3 - s.TextWidth(u"W"), cy - textHeight / 2, u"W");
 }
 
-// The legend's texts: its title, then each class's name with its unit.
+// The legend's texts: its title, then each class's name with its unit, then
+// what the mark of a cut petal means when the largest petal is cut.
 struct Legend {
     std::vector<std::u16string> Names;
-    explicit Legend(const RoseFrequencies& rose)
+    std::u16string Cut; // empty: no petal is cut
+    Legend(const RoseFrequencies& rose, double largest, const RoseRings& rings)
     {
         for (std::size_t c = 0; c < rose.ClassCount(); ++c)
             Names.push_back(Utf16(RoseClassName(rose, c)));
+        if (IsCut(largest, rings))
+            Cut = u"over " + Utf16(Percent(rings.Outer, 4));
     }
     // A swatch, a gap, the widest of its texts, margins.
     int Width(DrawingSurface& s) const
@@ -298,6 +345,8 @@
         int widest = s.TextWidth(u"Wind speed");
         for (const std::u16string& name : Names)
             widest = std::max(widest, s.TextHeight(u"0") + 6 + s.TextWidth(name));
+        if (!Cut.empty())
+            widest = std::max(widest, s.TextHeight(u"0") + 6 + s.TextWidth(Cut));
         return widest + 16;
     }
 };
@@ -308,7 +357,7 @@
 {
     const int textHeight = s.TextHeight(u"0");
     const int row = textHeight + 4;
-    const int rows = static_cast<int>(legend.Names.size()) + 1;
+    const int rows = static_cast<int>(legend.Names.size()) + (legend.Cut.empty() ? 1 : 2);
     int y = std::max(top, (top + bottom - rows * row) / 2);
     s.SetBrushStyle(TBrushStyle::bsClear);
     s.TextOut(left, y, u"Wind speed");
@@ -319,6 +368,12 @@
         s.Rectangle(left, y + 2, left + textHeight, y + 2 + textHeight);
         s.SetBrushStyle(TBrushStyle::bsClear);
         s.TextOut(left + textHeight + 6, y + 2, legend.Names[c]);
+    }
+    // Under the classes the mark of a cut petal, where a swatch would be.
+    if (!legend.Cut.empty()) {
+        y += row;
+        DrawCutMark(s, {left + textHeight / 2, y + 2 + (textHeight - CutMarkSize) / 2}, 0, CutMarkSize);
+        s.TextOut(left + textHeight + 6, y + 2, legend.Cut);
     }
 }
 
@@ -417,10 +472,11 @@
 {
     s.SetFont(look.Font);
     const std::vector<TColor> colors = RoseClassColors(look.Palette, rose.ClassCount());
-    const Legend legend(rose);
+    const double largest = rose.LargestSectorShare();
+    const RoseRings rings = ChooseRoseRings(largest, look.ScaleMax);
+    const Legend legend(rose, largest, rings);
     const int legendWidth = legend.Width(s);
     const int captionHeight = s.TextHeight(u"0") + 6;
-    const RoseRings rings = ChooseRoseRings(rose.LargestSectorShare(), look.ScaleMax);
     DrawRose(s, rose, {0, 0, width - legendWidth, height - captionHeight}, rings, colors, look, {});
     DrawLegend(s, legend, colors, width - legendWidth + 8, 0, height - captionHeight);
     DrawCaption(s,
@@ -432,7 +488,8 @@
 std::unique_ptr<ChartPicture> RecordRosePicture(const RoseFrequencies& rose, const RoseAppearance& look, int width,
                                                 int height, const TextMetrics& metrics)
 {
-    // A polygon a petal's class, and some 80 more operations.
+    // A polygon a petal's class, and some 80 more operations; the list grows
+    // when many petals are cut, ten operations a mark.
     return RecordedPicture(width, height, metrics, rose.Shares.size() + 96,
                            [&](DrawingSurface& s) { RecordRoseChart(s, rose, width, height, look); });
 }
@@ -454,10 +511,6 @@
     const int n = static_cast<int>(panels.size());
     const int columns = n == 12 ? 4 : n == 4 ? 2 : n == 24 ? 6 : static_cast<int>(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
-    const Legend legend(first);
-    const int legendWidth = legend.Width(s);
-    const int captionHeight = s.TextHeight(u"0") + 6;
-    const int gridWidth = width - legendWidth, gridHeight = height - captionHeight;
 
     double largest = 0;
     std::uint64_t total = 0, calms = 0, variable = 0, without = 0;
@@ -471,6 +524,12 @@
         hasCounts = hasCounts && p.Frequencies.HasCounts;
     }
     const RoseRings shared = ChooseRoseRings(largest, look.ScaleMax);
+    // Petals are cut only at a fixed outer ring, which all panels share even
+    // with scaleEach: the shared rings tell the legend whether any is.
+    const Legend legend(first, largest, shared);
+    const int legendWidth = legend.Width(s);
+    const int captionHeight = s.TextHeight(u"0") + 6;
+    const int gridWidth = width - legendWidth, gridHeight = height - captionHeight;
     for (int i = 0; i < n; ++i) {
         const RoseFrequencies& rose = panels[static_cast<std::size_t>(i)].Frequencies;
         const int col = i % columns, row = i / columns;
